A soak run with the default settings lasts 60 seconds and samples every 60 seconds, so hardly anything is left after the warm-up to compare. The growth check then judges no figure, and the closing lines do not say so, which is easily read as a pass. I want a `--samples N` option that spreads N samples evenly over the run, whatever its length, as an alternative to `--every`; whichever of the two comes last counts. When no figure could be judged, the run should say so at the end. Exit statuses stay as they are.

The usage text already shows the problem. The default length is 60 seconds, the default interval is also 60 seconds, and the warm-up of a run shorter than three minutes is its first third, which is 20 seconds here. Such a run has its sample from the start, which falls inside the warm-up, and probably one more at the very end. A figure is judged only when it has a highest value in each third of the samples after the warm-up, so a single sample cannot give a verdict on anything.

The end of `RunSoak` then hides this. It computes `grows` by asking whether any trend has its `grows` flag set, prints a line if so, and sets the status to 1 only under `--check`. With nothing judged, `grows` is false, no closing line appears and the status stays 0. The trend table probably marks each figure as not judged, but the conclusion looks the same as that of a run that checked everything and found no growth.

The user can avoid this today by choosing a smaller `--every`, but that means redoing the division each time `--seconds` changes. What the check depends on is a number of samples, not an interval, so letting the user state that number is the direct answer. Changing the default interval would alter existing runs for everyone, and `SoakOptions` belongs to a header that I leave alone. An option that the parser converts into the existing `every` value needs no new field, and the sampling loop needs no change.

The conversion has to wait until all arguments are read. If I divided as soon as I met the count, `--samples 6 --seconds 120` would use the default 60 seconds and give an interval of 10 instead of 20. So I keep the count in a local variable `samples` and work out `o.every` just before returning. Zero means that no count is in force. A later `--every` sets the count back to zero, while a later `--samples` overrides an earlier interval, so the last one given decides. Rejecting the pair would also work, but the parser already lets a repeated option overwrite its earlier value, and this matches that.

A count must be whole and positive. The present test already refuses zero for every numeric option except `--warmup` and `--seed`, so zero samples are refused without a special case. The whole-number test is tied to `--seed`, and I widen it to cover the count as well, including the upper bound that keeps the cast to an integer defined. With `--samples 2.5` the cast gives 2, which differs from 2.5, so the value is refused with a message asking for a whole positive number. The texts for the other options stay as they are.

For an example, `--seconds 60 --samples 6` gives an interval of 10 seconds. The samples fall at about 10, 20, 30, 40, 50 and 60 seconds, besides the one at the start, and five of them lie at or past the 20-second warm-up, which is enough for three groups. By contrast, `--samples 6 --every 5` ends with an interval of 5 seconds. A run without `--samples` keeps the interval it has now.

The option alone does not help someone who does not know they need it, so `RunSoak` also prints a line when no trend was judged, naming the requirement of three samples after the warm-up and pointing to `--samples`. I considered making `--check` fail in that case. However, status 1 is documented as growth found and 2 as a scene that would not load, and scripts may rely on a short run returning 0, so I only add the message. It also covers a count of 1 or 2 and a warm-up longer than the run.

Tests can pin the parsing through `ParseSoakArguments`: `every` is 10 for a count of 6 with the default length, 20 when `--seconds 120` follows the count, and the explicit interval when `--every` comes last. Counts of 0, 2.5 and -1 should return no options. The closing message needs a real run to exercise, and a very short one with the defaults should be enough to produce it.

@@ -92,6 +92,9 @@
   return "usage: velmora-soak [options]\n"
          "  --seconds S      length of the run in wall-clock seconds (default 60)\n"
          "  --every S        seconds between two samples (default 60)\n"
+         "  --samples N      spread N samples evenly over the run, besides the one at its start;\n"
+         "                   replaces --every, and the later of the two counts (the growth\n"
+         "                   check needs three samples after the warm-up)\n"
          "  --warmup S       seconds left out of the growth check (default: the first minute,\n"
          "                   or the first third of a run shorter than three minutes)\n"
          "  --scene NAME     the scene the game starts at (default dash1)\n"
@@ -111,6 +114,9 @@
 // sets its flag; the arguments after it are still checked.
 std::optional<SoakOptions> ParseSoakArguments(const std::vector<std::string>& args) {
   SoakOptions o;
+  // The count given with --samples, 0 while --every decides. It becomes an interval only after the
+  // loop, because --seconds may still follow it.
+  double samples = 0.0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's own index, so the value is not read again as an option.
@@ -138,25 +144,32 @@
       }
       (a == "--scene" ? o.scene : a == "--data-dir" ? o.dataDir : o.screenshot) = *v;
       if (a == "--screenshot") o.offscreen = true;
-    } else if (a == "--seconds" || a == "--every" || a == "--warmup" || a == "--seed" || a == "--restart-every") {
+    } else if (a == "--seconds" || a == "--every" || a == "--samples" || a == "--warmup" || a == "--seed" ||
+               a == "--restart-every") {
       auto v = value();
       if (!v) return std::nullopt;
       double number = 0.0;
-      // Lengths must be positive (a warm-up may be none); a seed is a whole number.
+      // Lengths and the sample count must be positive (a warm-up may be none); a seed and the
+      // sample count are whole numbers.
       bool ok = app::ParseNumber(*v, number) && number >= 0.0 && (number > 0.0 || a == "--warmup" || a == "--seed");
       // The upper bound is tested first, which keeps the cast to an integer defined and lets the
       // seed fit in 32 bits. A fraction fails the comparison: 2.5 becomes 2, which is not 2.5.
-      if (ok && a == "--seed")
+      if (ok && (a == "--seed" || a == "--samples"))
         ok = number <= 4294967295.0 && number == static_cast<double>(static_cast<uint64_t>(number));
       if (!ok) {
         std::fprintf(stderr, "velmora-soak: %s takes a %s number, not '%s'\n", a.c_str(),
-                     a == "--seed" ? "whole non-negative" : "positive", v->c_str());
+                     a == "--seed"      ? "whole non-negative"
+                     : a == "--samples" ? "whole positive"
+                                        : "positive",
+                     v->c_str());
         return std::nullopt;
       }
       if (a == "--seconds")
         o.seconds = number;
       else if (a == "--every")
-        o.every = number;
+        o.every = number, samples = 0.0;
+      else if (a == "--samples")
+        samples = number;
       else if (a == "--warmup")
         o.warmup = number;
       else if (a == "--restart-every")
@@ -168,6 +181,8 @@
       return std::nullopt;
     }
   }
+  // 6 samples over 60 s are one every 10 s.
+  if (samples > 0.0) o.every = o.seconds / samples;
   return o;
 }
 
@@ -506,6 +521,12 @@
       std::printf("%s", FormatTrends(trends).c_str());
       const bool grows = std::any_of(trends.begin(), trends.end(), [](const Trend& t) { return t.grows; });
       if (grows) std::printf("soak: something grows after the warm-up of %.0f s\n", options.Warmup());
+      // With too few samples no figure gets a verdict, and silence here would read as a pass. The
+      // exit status stays 0, as no growth was found.
+      const bool judged = std::any_of(trends.begin(), trends.end(), [](const Trend& t) { return t.judged; });
+      if (!judged)
+        std::printf("soak: no figure was judged: that takes three samples after the warm-up of %.0f s, see --samples\n",
+                    options.Warmup());
       if (options.check && grows) status = 1;
     }
   }
